The tests for the menu and session binding exercise only some of the view options. LockUniqueColumn, ShowObjectIdInToolTip and AlwaysOnTop are never set or clicked, so a missing or crossed connection on one of their items goes unnoticed. I want every view option checked for its mark following the session, and every plain on/off option item checked for toggling the session when it is clicked. In both cases the other options must stay as they were. A handler connected later to the top 100 item should also be shown to see the session already switched back from all rows.

The binding under test has a simple contract. A click on a check item changes the session, and every change of the session moves the check marks, whoever made it. The session has six view options: LockAliasColumn, LockUniqueColumn, ShowObjectIdInToolTip, ShowWhereClause, ShowDataAll and AlwaysOnTop. The present slots work with chosen examples, and no slot goes through the options as a set. LockUniqueColumn, ShowObjectIdInToolTip and AlwaysOnTop therefore have no check at all.

That gap matters because this kind of binding is easy to get wrong quietly. It probably consists of one similar connection per item, and the typical mistake is a repeated line in which the option or the item was not changed. Suppose mnuLockUniqueColumn were tied to LockAliasColumn. Clicking it would flip the wrong option, and no present slot would notice, because none of them touches that item.

The direct remedy is a table that pairs each ViewOption with the MainMenus field that shows it. I write it as a constexpr array of small structs, optionItems, and store the item as a pointer to member. The pairing can then be stated once, before any window exists, and each fresh MenusOverSession resolves it against its own menus. A misspelled field fails at compile time, which is better than a lookup that fails at run time.

I could instead reach the items by object name with findChild, or add more columns for the expected state to clicksChangeTheSession. Object names would make these tests depend on naming as well, which is a separate matter from the binding. More columns would mean four extra booleans in each existing row, and most of them would say nothing about that row. Separate tests over a table keep the existing rows readable.

Checking only the option under test would not be enough. A click that flips the right option and also disturbs a neighbour would still pass. So the fixture gets two read-only helpers, optionStates and optionMarks, which return the six session values and the six check marks in the order of optionItems. Each test keeps one expected list, changes a single element of it and compares both lists with it. QCOMPARE on two lists reports the first index that differs, and that index leads straight to an entry of the table.

The first new test, optionMarksFollowTheSession, has one row per option. It starts by requiring that the marks agree with the session right after the binding. I rely here on the program's statement that the menus show the session's state. Then it flips the option through setOption, compares, flips it back and compares again. Both directions count, because a handler that only ever checks an item would pass a test that stops after switching the option on.

The starting values are read from the session and not written down as constants. I do not want these tests to repeat the defaults of all six options, since the subject here is how the two sides move together. An option that starts on goes off and comes back on, and one that starts off does the reverse. If a default changes one day, these rows keep their meaning without any adjustment.

Take the row for LockUniqueColumn, which sits at position 1 of the table. Say its initial value is false. The test sets element 1 of the expected list to true, calls setOption with true, and requires both lists to equal the expected one. With the crossed connection described above, element 1 of the marks stays false, so the comparison of optionMarks fails at index 1. Under the present slots the same mistake gives no failure, because nobody sets that option.

ShowDataAll needs extra care, because two items show it: mnuShowDataAll when it is on and mnuShowDataTop100 when it is off. The table can hold only one item per option, so mnuShowDataTop100 is not in it. I compare its mark separately with the negated session value after every change. That comparison runs in all six rows, so it also shows that changing some other option does not move the row limit marks.

The second test, optionItemsToggleTheSession, clicks each item twice and expects the option to flip each time. ShowDataAll is left out of its rows. A row limit item stays checked when it is clicked again, so a second click on mnuShowDataAll must not switch the option off, and an expectation of toggling would simply be wrong there. The data function skips that entry but still advances the position, so the remaining rows keep pointing at the right entries.

A disabled QAction ignores trigger(), and the menus contain items that are present but disabled. Whether an option item is enabled is decided where the menus are built, not by the binding. The test therefore enables the item before clicking it, as databaseItemsAreExclusive already does for the database items. Without that step, an item disabled for some unrelated reason would look like a broken connection.

The order of handlers deserves one more case. The binding has to come first, so that handlers connected later find the session as the click left it. At present handlersConnectedLaterSeeTheNewState proves this for mnuShowDataAll only. The way back goes through a different item, mnuShowDataTop100, and probably through a different connection, so I check it in the same test after the session has switched to all rows.

The values there are easy to follow. After the first click, ShowDataAll is true. The click on mnuShowDataTop100 should make it false before the later lambda runs, so seenTop100 becomes true. If the lambda ran before the session was updated, it would read true, store the negation, and seenTop100 would stay false. Starting from all rows is essential, because starting from top 100 would give true even with the wrong order.

No existing check is loosened, and nothing outside the tests is affected. The one comment that needs attention is the opening one, which speaks of "the data-driven test" as if there were only one. Since the new tests are data-driven too but reach items through MainMenus fields, the comment has to name clicksChangeTheSession as the place where object names are used. The one assumption in the new expectations that comes from the session's interface and not from an existing check is that the six options are independent switches, which is how setOption presents them.

@@ -2,8 +2,8 @@
  * Checks the two-way binding between the main window's menu items and the session. Session setters
  * must move the check marks. Triggering an item must change the session and leave the marks
  * agreeing with it. Each test builds a fresh MenusOverSession, so no state carries over between
- * tests or data rows. Items are reached through the MainMenus fields or, in the data-driven test,
- * by object name through the window.
+ * tests or data rows. Items are reached through the MainMenus fields or, in
+ * clicksChangeTheSession, by object name through the window.
  */
 #include "app/session.h"
 #include "app/windows/mainmenus.h"
@@ -18,6 +18,24 @@
 // The main window's check items show the session and change it; nothing is
 // read back from a check mark.
 namespace {
+
+// Every view option with the item that is checked while the option is on. mnuShowDataTop100 shows
+// ShowDataAll switched off, so it has no entry of its own.
+struct OptionItem {
+    const char *name;
+    app::ViewOption option;
+    QAction *app::MainMenus::*item;
+};
+
+constexpr OptionItem optionItems[] = {
+    {"lock alias column", app::ViewOption::LockAliasColumn, &app::MainMenus::mnuLockAliasColumn},
+    {"lock unique column", app::ViewOption::LockUniqueColumn, &app::MainMenus::mnuLockUniqueColumn},
+    {"object id in tool tip", app::ViewOption::ShowObjectIdInToolTip,
+     &app::MainMenus::mnuShowObjectIDInToolTip},
+    {"where clause", app::ViewOption::ShowWhereClause, &app::MainMenus::mnuShowWhereClause},
+    {"all rows", app::ViewOption::ShowDataAll, &app::MainMenus::mnuShowDataAll},
+    {"always on top", app::ViewOption::AlwaysOnTop, &app::MainMenus::mnuAlwaysOnTop},
+};
 
 // Members are constructed in declaration order, and this order relies on it: session needs driver,
 // and menus are built from window. The binding in the constructor body runs only once all four
@@ -28,6 +46,23 @@
     QMainWindow window;
     app::MainMenus menus = app::MainMenus::build(window);
     MenusOverSession() { app::bindSessionToMenus(session, menus); }
+
+    // The options as the session holds them, in the order of optionItems.
+    QList<bool> optionStates() const
+    {
+        QList<bool> states;
+        for (const OptionItem &entry : optionItems)
+            states.append(session.option(entry.option));
+        return states;
+    }
+    // The options as the check marks show them, in the same order.
+    QList<bool> optionMarks() const
+    {
+        QList<bool> marks;
+        for (const OptionItem &entry : optionItems)
+            marks.append((menus.*entry.item)->isChecked());
+        return marks;
+    }
 };
 
 class SessionMenusTest final : public QObject {
@@ -37,6 +72,10 @@
     void marksFollowTheSession();
     void clicksChangeTheSession_data();
     void clicksChangeTheSession();
+    void optionMarksFollowTheSession_data();
+    void optionMarksFollowTheSession();
+    void optionItemsToggleTheSession_data();
+    void optionItemsToggleTheSession();
     void databaseItemsAreExclusive();
     void handlersConnectedLaterSeeTheNewState();
 };
@@ -120,6 +159,62 @@
     QCOMPARE(m.menus.mnuShowDataAll->isChecked(), showDataAll);
     QCOMPARE(m.menus.mnuShowDataTop100->isChecked(), !showDataAll);
     QCOMPARE(m.menus.mnuShowWhereClause->isChecked(), whereClause);
+}
+
+// One row per view option, given by its position in optionItems.
+void SessionMenusTest::optionMarksFollowTheSession_data()
+{
+    QTest::addColumn<int>("position");
+    int position = 0;
+    for (const OptionItem &entry : optionItems)
+        QTest::newRow(entry.name) << position++;
+}
+
+void SessionMenusTest::optionMarksFollowTheSession()
+{
+    QFETCH(int, position);
+
+    MenusOverSession m;
+    QList<bool> expected = m.optionStates();
+    QCOMPARE(m.optionMarks(), expected);
+    // To the other value and back; the other options stay as they were.
+    for (int i = 0; i < 2; ++i) {
+        expected[position] = !expected[position];
+        m.session.setOption(optionItems[position].option, expected[position]);
+        QCOMPARE(m.optionStates(), expected);
+        QCOMPARE(m.optionMarks(), expected);
+        QCOMPARE(m.menus.mnuShowDataTop100->isChecked(),
+                 !m.session.option(app::ViewOption::ShowDataAll));
+    }
+}
+
+// The rows leave out ShowDataAll: a row limit item stays checked when clicked again.
+void SessionMenusTest::optionItemsToggleTheSession_data()
+{
+    QTest::addColumn<int>("position");
+    int position = 0;
+    for (const OptionItem &entry : optionItems) {
+        if (entry.option != app::ViewOption::ShowDataAll)
+            QTest::newRow(entry.name) << position;
+        ++position;
+    }
+}
+
+void SessionMenusTest::optionItemsToggleTheSession()
+{
+    QFETCH(int, position);
+
+    MenusOverSession m;
+    QAction *clicked = m.menus.*optionItems[position].item;
+    // A disabled item ignores trigger(); which items are enabled is not the binding's business.
+    clicked->setEnabled(true);
+    QList<bool> expected = m.optionStates();
+    for (int i = 0; i < 2; ++i) {
+        clicked->trigger();
+        expected[position] = !expected[position];
+        QCOMPARE(m.optionStates(), expected);
+        QCOMPARE(m.optionMarks(), expected);
+    }
 }
 
 void SessionMenusTest::databaseItemsAreExclusive()
@@ -155,6 +250,14 @@
     m.menus.mnuShowDataAll->trigger();
     // This holds only if the session was already updated by the time later handlers run.
     QVERIFY(seenAll);
+
+    // The same holds on the way back, which goes through the other row limit item.
+    bool seenTop100 = false;
+    QObject::connect(m.menus.mnuShowDataTop100, &QAction::triggered, &m.window, [&] {
+        seenTop100 = !m.session.option(app::ViewOption::ShowDataAll);
+    });
+    m.menus.mnuShowDataTop100->trigger();
+    QVERIFY(seenTop100);
 }
 
 } // namespace
